The look test takes pictures of the colour picker with a gradient and of the singer import dialog with refused lines, but not of either dialog in its plain state. Someone reviewing by eye cannot see the picker on a single solid colour, or the import dialog when its whole table is accepted. Both states should be pictured and checked in Japanese and Chinese, with the existing pictures kept.

The picker part of the test builds one AssColorPickerDialog from SingerColors::gradient(0x0000AF, 0x7732FE), clicks the second endpoint tab and saves the result as color-picker-gradient. The import part shows a dialog whose error box is expected to be visible and saves it as singer-import-errors. Each dialog is therefore pictured in one state, and in both cases it is the busier one. A layout fault that appears only with a solid colour, or only once the error box is gone, would not show in these pictures.

I want one more picture for each dialog, taken in the same pass, so that both languages are covered by the existing suffix. For the picker I construct a second dialog instead of switching the first one to solid through its mode buttons. Switching would bring in the state left by the earlier click on endpoint tab 1, and the picture would then show what remains after a switch, not how the picker opens on a solid value. The same argument holds for the import dialog: a fresh one with clean text shows its opening state, without relying on edits to the text field.

The two pickers should offer the same suggested colours, so I move that list into a local called suggested and pass it to both. The gradient picker receives the same three colours as before, and its click, check and picture name stay as they are. The solid picker starts from 0x0000AF, which is also the top end of the gradient and the first suggested colour, so the two pictures are easy to compare.

For the clean import I reuse v, which the comment above it describes as six tab-separated colours with a leading tab. Putting Alto and Tenor in front gives two complete rows with different names, so there is no duplicate either. I leave sampleText() out of this input, because the picture should depend only on rows that the test spells out itself. The new pictures need names of their own, color-picker-solid and singer-import-clean, so that they do not overwrite the existing ones.

The checks should pin down the state that each picture is meant to show. Given gradient(0x0000AF, 0x7732FE), the present picker is in gradient mode; given solid(0x0000AF), the new one must report AssColorMode::solid. With the existing mixed text, errorBox()->isVisible() is true; with the two complete rows it must be false, since the dialog shows that box only when there are errors. The false result is meaningful only once the dialog itself is on screen, so I show it and pump the event loop first, as the other dialogs do. I do not check whether the endpoint tabs disappear in solid mode, because the dialog's interface does not promise that, and the picture is there to show it.

@@ -111,8 +111,9 @@
         EXPECT_EQ(settings.presetList()->currentText(), chinese ? QStringLiteral("蓝紫混合") : QStringLiteral("青紫混"));
         saveScreenshot(&settings, QStringLiteral("color-settings-blue-purple") + suffix);
 
-        AssColorPickerDialog picker(SingerColors::gradient(0x0000AF, 0x7732FE), {QColor(0x00, 0x00, 0xAF), QColor(0xEB, 0, 0), QColor(0xFF, 0x70, 0x31)},
-                                    SingerColorSettingsDialog::pickerTitle(0), &window);
+        // Offered by both pickers below, so that their pictures can be compared side by side.
+        const std::vector<QColor> suggested{QColor(0x00, 0x00, 0xAF), QColor(0xEB, 0, 0), QColor(0xFF, 0x70, 0x31)};
+        AssColorPickerDialog picker(SingerColors::gradient(0x0000AF, 0x7732FE), suggested, SingerColorSettingsDialog::pickerTitle(0), &window);
         picker.show();
         // Selects the second end of the gradient, so the picture shows the picker with index 1
         // chosen.
@@ -120,6 +121,14 @@
         task_wait::pump(50);
         EXPECT_TRUE(picker.endpointTab(1)->isVisible());
         saveScreenshot(&picker, QStringLiteral("color-picker-gradient") + suffix);
+
+        // A picker of its own instead of a switch of mode in the one above, so the picture shows
+        // how the dialog opens on a solid colour. The colour is the top end of that gradient.
+        AssColorPickerDialog solidPicker(SingerColors::solid(0x0000AF), suggested, SingerColorSettingsDialog::pickerTitle(0), &window);
+        solidPicker.show();
+        task_wait::pump(50);
+        EXPECT_EQ(solidPicker.mode(), AssColorMode::solid);
+        saveScreenshot(&solidPicker, QStringLiteral("color-picker-solid") + suffix);
 
         // Six tab-separated colours with a leading tab; putting a name in front makes a complete
         // row.
@@ -134,6 +143,16 @@
         task_wait::pump(50);
         EXPECT_TRUE(import.errorBox()->isVisible());
         saveScreenshot(&import, QStringLiteral("singer-import-errors") + suffix);
+
+        // Two complete rows with different names, so nothing is refused and the picture shows the
+        // dialog without its error box.
+        SingerColorImportDialog cleanImport(QStringLiteral("Alto") + v + QStringLiteral("\nTenor") + v, &window);
+        cleanImport.show();
+        // The box counts as invisible until the dialog is on screen, so the check comes after the
+        // event loop has run.
+        task_wait::pump(50);
+        EXPECT_FALSE(cleanImport.errorBox()->isVisible());
+        saveScreenshot(&cleanImport, QStringLiteral("singer-import-clean") + suffix);
     }
     // The current language is shared by the whole process, so without this later tests would start
     // in Chinese.
